`Error::what()` recomposes its message on each call, so a pointer from an earlier call can dangle as soon as `what()` is called again on the same `Error`. `std::exception` promises that the pointer stays valid while the object lives and no non-const member is called. Two threads that handle the same exception object can also race inside this const function. Make the returned text stable for the life of the `Error` and safe to read concurrently. Message texts stay as they are, except that a message which cannot be composed for lack of memory may fall back to a shorter fixed text.

`what()` is a const member function, but it writes to the object. Each call assigns `m_what` again according to `m_kind` and then returns `m_what.c_str()`. The comment above it admits the consequence: the pointer holds only until the next call. That is weaker than what `std::exception` promises, namely that the pointer remains valid until the exception object is destroyed or a non-const member function is called on it. `what()` is itself const, so a second call must not invalidate the result of the first.

The danger is practical, because of how the text is assigned. In the conversion case the right-hand side is a temporary `std::string` built by concatenation, so `m_what` is move-assigned. A typical implementation hands the temporary's buffer to `m_what` and releases the old one. A handler that keeps `const char* first = e.what()` and then passes `e` to a logger that calls `what()` again is left holding freed memory.

Take an `Error` made by `Error::conversion` for box `TextBox::bb` with the text `abc`. Both calls produce `box bb holds no number: "abc"`, which is 29 characters and so too long for the small-string buffer of the common implementations. Under the present code the first pointer probably refers to a heap block that the second call frees. Under the new code the string is composed once, inside the factory, and both calls return the same pointer to it.

The second problem is concurrency. An exception held in a `std::exception_ptr` can be rethrown in several threads, and these may all refer to one object. Callers expect a const accessor to be safe there, but two simultaneous calls both write `m_what`, which is a data race. For a floating-point fault with an `x`, one thread could even read the text after the fault name has been assigned and before ` at x = ` has been appended.

The smallest fix would be to keep the lazy construction and skip it when `m_what` is already filled. That cures the dangling pointer but not the race, since two threads can both find the string empty on their first call. A mutex or `std::once_flag` would need a new member in the class, and would make copying the exception awkward. Composing the text when the `Error` is made avoids both, because the object is not yet shared at that point.

The factories already hold everything the message needs. `Error::conversion` has the box and the text, `Error::platform` has the detail, and `Error::floatingPoint` has the fault and the optional `x`. Each can fill `m_what` before returning. In `conversion` and `platform` this has to happen before the argument is moved into `m_text`, otherwise the message would be composed from a moved-from string. The other kinds have fixed texts, so `what()` can return string literals for them, which live for the whole program and need no storage.

Memory failure needs care. Today `what()` catches everything and returns "error". If the factories composed the text without protection, `std::bad_alloc` could escape from them and replace the `Error` that the caller is about to throw, which would lose the real fault. I therefore put the concatenation in a small helper, `joinOrEmpty`, which is `noexcept` and returns an empty string when it cannot allocate. An empty `m_what` then tells `what()` to use the fixed text for the kind.

Those fixed texts differ slightly from today's in that rare situation. A floating-point error with an `x` falls back to the bare fault, such as "floating-point overflow", and a platform error falls back to "platform failure: " without its detail. Both say more than "error". A conversion error still falls back to "error", because the box name and the text are the whole content of its message. This is the sole difference in wording for an `Error` that comes from the factories.

The floating-point factory can reuse the fault names without a second copy of them. While `m_what` is still empty, `e.what()` returns the literal for the fault just stored, so the factory joins that literal, ` at x = ` and the digits. With `FloatFault::divisionByZero` and an `x` of 0.5, the result is "floating-point division by zero at x = 0.5", the same text as the present code builds. Without an `x`, nothing is stored and the literal is returned directly.

The `to_chars` call moves into that factory together with its 32-character array and the comment that explains the size. The digits are passed on as a `std::string_view` into the array, which stays alive until the join is finished. The helper takes an `std::initializer_list` of views, so box names, literals and strings can be mixed without temporary strings, and its header has to be included. The comment on `Error::conversion` about `what()` dereferencing `m_box` unchecked also has to go, since `what()` no longer reads `m_box`.

There is a modest price. The message is now composed even when nobody asks for it, and a copied `Error` carries a filled `m_what` as well as `m_text`. Both matter only on the failure path, so I accept that in return for an accessor that never writes. I leave `m_what` declared as it is; it is evidently `mutable` today, and whether that can be dropped is a separate question for the class definition.

Tests should pin down the pointer as well as the text. For conversion, platform and floating-point errors, two calls to `what()` on one object should return equal pointers, and the text read through the first pointer should still be right after the second call. The exact strings deserve a check too, including `box bb holds no number: "abc"` and a floating-point fault both with and without an `x`. A copied `Error` should give the same text after the source has been destroyed. A run under a thread sanitizer with two readers of one object would cover the race.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -87,6 +88,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins the parts of an error message. Running out of memory gives an empty string instead of an
+// exception, which would otherwise replace the Error being made.
+std::string joinOrEmpty(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string joined;
+        for (const std::string_view part : parts) joined += part;
+        return joined;
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -219,9 +232,11 @@
     throw Error::floatingPoint(fault, x);
 }
 
-// Sets m_box, which what() dereferences unchecked for this kind.
+// Like the other factories with a variable message, composes it here, so that what() only reads.
 Error Error::conversion(TextBox box, std::string text, ConversionFault fault) {
     Error e(ErrorKind::conversion);
+    // Must come before text is moved from.
+    e.m_what = joinOrEmpty({"box ", textBoxName(box), " holds no number: \"", text, "\""});
     e.m_box = box;
     e.m_text = std::move(text);
     e.m_conversionFault = fault;
@@ -232,6 +247,15 @@
     Error e(ErrorKind::floatingPoint);
     e.m_floatFault = fault;
     e.m_x = x;
+    if (x) {
+        // The shortest form of a double that reads back exactly takes at most 24 characters, so 32
+        // are enough.
+        std::array<char, 32> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *x).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        // m_what is still empty, so what() gives the bare name of the fault.
+        e.m_what = joinOrEmpty({e.what(), " at x = ", number});
+    }
     return e;
 }
 
@@ -245,41 +269,29 @@
 Error Error::platform(PlatformFault fault, std::string detail) {
     Error e(ErrorKind::platform);
     e.m_platformFault = fault;
+    // Must come before detail is moved from.
+    e.m_what = joinOrEmpty({"platform failure: ", detail});
     e.m_text = std::move(detail);
     return e;
 }
 
-// Rewrites m_what at each call, so the pointer returned holds only until the next call or the end
-// of this Error.
+// Never writes to m_what, so the pointer returned holds until the end of this Error, and several
+// threads may call this on the same object.
 const char* Error::what() const noexcept {
-    try {
-        switch (m_kind) {
-        case ErrorKind::overflow: m_what = "16-bit overflow"; break;
-        case ErrorKind::floatingPoint:
-            m_what = m_floatFault == FloatFault::invalidOperation ? "invalid floating-point operation"
-                     : m_floatFault == FloatFault::divisionByZero ? "floating-point division by zero"
-                                                                  : "floating-point overflow";
-            if (m_x) {
-                // The shortest form of a double that reads back exactly takes at most 24
-                // characters, so 32 are enough.
-                std::array<char, 32> digits{};
-                const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *m_x).ptr;
-                m_what += " at x = " + std::string(digits.data(), end);
-            }
-            break;
-        case ErrorKind::conversion:
-            m_what = "box " + std::string(textBoxName(*m_box)) + " holds no number: \"" + m_text + "\"";
-            break;
-        case ErrorKind::platform: m_what = "platform failure: " + m_text; break;
-        case ErrorKind::noProgress: m_what = "counter stopped advancing"; break;
-        case ErrorKind::cancelled: m_what = "cancelled"; break;
-        }
-    } catch (...) {
-        // Building the message can run out of memory, and an exception leaving a noexcept function
-        // would end the program.
-        return "error";
-    }
-    return m_what.c_str();
+    if (!m_what.empty()) return m_what.c_str();
+    // Either the kind has a fixed text, or there was no detail or no memory to compose a fuller one.
+    switch (m_kind) {
+    case ErrorKind::overflow: return "16-bit overflow";
+    case ErrorKind::floatingPoint:
+        return m_floatFault == FloatFault::invalidOperation ? "invalid floating-point operation"
+               : m_floatFault == FloatFault::divisionByZero ? "floating-point division by zero"
+                                                            : "floating-point overflow";
+    case ErrorKind::conversion: break;
+    case ErrorKind::platform: return "platform failure: ";
+    case ErrorKind::noProgress: return "counter stopped advancing";
+    case ErrorKind::cancelled: return "cancelled";
+    }
+    return "error";
 }
 
 }  // namespace korvesta
